Rework the building reveal on the levels map so that it can be followed, changed and interrupted safely. If the map is shown again while a reveal is playing, the effect goes idle but remains modal, visible and marked as running. The map then gets no clicks, and the next reveal starts without waiting for the global panel. Showing the map must leave no trace of an unfinished reveal. The reveal code should also stop depending on bare stage numbers, on animation names repeated between start and wait, and on separately written location arithmetic. Stage values, timing and animation order stay as they are.

The reveal is a state machine whose state is spread over m_stage, m_index and m_running, plus two things held by the scene object itself: the modal flag and visibility. Reset runs on every show of the map, but it restores only m_index and m_stage before it calls HideAll, ShowBuilt and StartReveal. Finish puts all five back. A reveal that ends by itself is therefore cleaned up, while one cut short by a new show of the map is not.

Take a reveal of index 1 that has reached stage 4, where the balloon stands. BeginReveal has called SetModal(true), and Update has set m_running. If Reset runs now with no new completion in the profile, the present lines leave m_stage at 6, which is kIdle, and m_index at -1. However, m_running is still true, the effect is still visible and it is still modal. The next Update calls Step, which falls into its default case, and nothing ever leads to Finish.

That is worse than a stale flag. The input walk withholds input from objects when a modal window that is not their ancestor is open, so the map's own buttons stay blocked by an effect that has nothing left to do. An interruption is probably rare, because the modal effect stops ordinary clicks, but a script can start a level through the map's run_level while the map is working.

The leftover m_running also harms the next reveal. Suppose the next show finds 10 as the first completed location. StartReveal sets index 1 and stage 0, but Update tests the panel only while m_running is false. With the stale true value it goes straight to Step, and BeginReveal runs whether or not the panel is in kWorking.

With the new lines, Reset takes down the old reveal first. If m_stage is neither the pending stage nor kIdle, BeginReveal has run, so Reset calls SetModal(false). It then hides the effect and clears m_running before it sets the index and stage. In the stage 4 example the result is stage 6, index -1, not running, hidden and not modal. In the example with location 10, the new reveal stays at stage 0 until the panel works.

I make the SetModal call conditional because an ordinary show has no business touching the scene's modal stack. A reveal that is merely pending has never become modal, so stage 0 is excluded as well as idle. Hiding the effect needs no such condition: StartReveal, which comes last in Reset, makes it visible again if it accepts a new completion.

One alternative is to restart the interrupted reveal on the next show. I decide against it, because StartReveal deliberately clears m_firstCompletedLocation before its checks so that each completion is handled once. Calling Finish from Reset is no better: it would call OnLevelComplete in the middle of showing the map, for a reveal the player did not see to its end. An interrupted reveal makes no such call today, and that stays so.

The rest of the work concerns why this kind of mistake is easy to make here. Step reads as 0, 2, 3, 4, 5, and the same 0 appears in StartReveal and in Update with no name. Reset's new condition would add one more bare number, so I name the stages in an enum local to this source file. The values stay exactly the same, because GetStage returns them to callers, and kIdle remains the class's own constant.

The animation names are the second weak point. "show_building" and "building_appear" are written in BeginReveal and again in RevealEnded, and the balloon's "appear" and "disappear" are each started in one stage and waited for in the next. If only one of the two spellings changes, the wait no longer refers to the animation that was started and ends at once. I pair an object with its animation name in a small struct, and both the start and the wait take that pair. The three parts of the rising stage come from one function.

It is tempting to start those three parts in a loop, but the order in BeginReveal matters. Today the effect's own reveal motion starts first, then the new building is placed using world matrices, and only then do its clip and the map building's clip start. Starting a motion may already move its object, which I would have to check, so I keep that sequence by giving the three parts names. The new code starts the effect's part, does the placement and then starts the other two.

Null handling moves into the same pair. A missing new_building or balloon is skipped when its animation starts and counts as ended when it is waited for, so such a scene still passes through the stages. A missing cloud yields a null object for the effect's reveal motion. Starting a part also makes it visible, which covers the separate SetVisible calls for the new building, the map building and the balloon. For the effect, and for the balloon's later animations, the object is already visible at that point.

The arithmetic between locations and buildings is the third pair. StartReveal computes completed / kGroupSize - 1 after two rejections, and Finish computes the inverse from m_index. With two helpers side by side, location 10 gives building 1 and building 1 gives location 10, so the script name is still "location10". Locations 7 and 0 give -1, which StartReveal treats as no reveal, just as the present conditions reject them.

ShowBuilt can use the same inverse: a building stands when the location that brings it is not above the highest one reached. For a highest location of 12, the present division gives 2 and shows indices 0 and 1. The new comparison accepts 5 and 10 and rejects 15, so the same two buildings stand. I iterate over the map's buildings, which makes the range check in At unnecessary there.

A test should drive a reveal past stage 0, call Reset with no new completion, and check for idle, index -1, not running and not visible, and that a button on the map receives input again. A second test should put 10 in the profile before that Reset and check that the stage stays 0 while the panel is not working. An uninterrupted run should still report stages 0, 2, 3, 4, 5 and then 6, with the timer at kBalloonSeconds on entering stage 4. I leave the class declaration alone, so the few clean-up lines common to Reset and Finish remain in both.

@@ -1,8 +1,9 @@
 /*
- * Plays the reveal of a new map building as a small state machine driven by Update. Reset hides
- * everything, shows the buildings already earned and lets StartReveal use up the profile's first
- * completion, which may leave a reveal pending at stage 0. Once the global panel is working, Step
- * goes through the stages 0, 2, 3, 4 and 5, waiting for animations or the timer, and Finish
+ * Plays the reveal of a new map building as a small state machine driven by Update. Reset drops a
+ * reveal still under way, hides everything, shows the buildings already earned and lets
+ * StartReveal use up the profile's first completion, which may leave a reveal pending. Once the
+ * global panel is working, Step goes through the stages listed in eStage, one after the other,
+ * waiting for the animations of each stage or for the timer, and at the end Finish
  * returns to idle and calls the location's script. m_index selects the building, its cloud and its
  * text together, with -1 for none.
  */
@@ -21,16 +22,43 @@
 
 namespace {
 
-void PlayAnimation(cGameObject* object, const std::string& name) {
-    object->Motion().Play(name);
-    object->Animator().PlayClip(name);
-}
-
-// Ended means that neither the motion nor the clip of that name still plays. A null object counts
+// The stages of a reveal, with the values GetStage answers. cLevelMapEffect::kIdle stands for no
+// reveal; 1 is not used.
+enum eStage {
+    kStagePending = 0,    // waits for the map's panel to be working
+    kStageRising = 2,     // the building comes out of its cloud
+    kStageBalloonIn = 3,  // the balloon appears
+    kStageBalloonUp = 4,  // the balloon stands until the timer ends or a click
+    kStageBalloonOut = 5, // the balloon disappears
+};
+
+constexpr const char* kBalloonAppear = "appear";
+constexpr const char* kBalloonWorking = "working";
+constexpr const char* kBalloonDisappear = "disappear";
+
+// One animation of the reveal: the object that carries it and the name shared by its motion and
+// its clip. The object is null for a part that the scene lacks.
+struct sPlayback {
+    cGameObject* object;
+    std::string name;
+};
+
+// Shows the object and starts its animation; a missing part is skipped.
+void StartPlayback(const sPlayback& playback) {
+    if (!playback.object)
+        return;
+    playback.object->SetVisible(true);
+    playback.object->Motion().Play(playback.name);
+    playback.object->Animator().PlayClip(playback.name);
+}
+
+// Ended means that neither the motion nor the clip of that name still plays. A missing part counts
 // as ended, so a scene without the balloon or the new building passes through the stages and does
 // not stall.
-bool AnimationEnded(const cGameObject* object, const std::string& name) {
-    return !object || (!object->Motion().IsPlayingMotion(name) && !object->Animator().IsPlayingClip(name));
+bool PlaybackEnded(const sPlayback& playback) {
+    const cGameObject* object = playback.object;
+    return !object || (!object->Motion().IsPlayingMotion(playback.name) &&
+                       !object->Animator().IsPlayingClip(playback.name));
 }
 
 void PlaySound(const cSoundHandle& sound) {
@@ -43,8 +71,32 @@
     return index >= 0 && static_cast<size_t>(index) < objects.size() ? objects[static_cast<size_t>(index)] : nullptr;
 }
 
-// Motions are numbered from 1 and the index from 0, so index 0 plays "reveal1".
-std::string RevealMotion(int index) { return "reveal" + std::to_string(index + 1); }
+// What plays in kStageRising. BeginReveal starts these parts and RevealEnded waits for them.
+struct sRising {
+    sPlayback effect;
+    sPlayback newBuilding;
+    sPlayback building;
+};
+
+// The reveal motion is played on the effect itself, not on the cloud; without a cloud it is left
+// out. Motions are numbered from 1 and the index from 0, so index 0 plays "reveal1".
+sRising RisingOf(cGameObject* effect, const cGameObject* cloud, cGameObject* newBuilding,
+                 cGameObject* building, int index) {
+    return {{cloud ? effect : nullptr, "reveal" + std::to_string(index + 1)},
+            {newBuilding, "show_building"},
+            {building, "building_appear"}};
+}
+
+// The last location of each group brings a building: with groups of five, location 5 brings
+// building0 and location 10 building1. Any other location gives -1.
+int BuildingOfLocation(int location) {
+    if (location < cLevelMapForm::kGroupSize || location % cLevelMapForm::kGroupSize != 0)
+        return -1;
+    return location / cLevelMapForm::kGroupSize - 1;
+}
+
+// The way back: building1 gives location 10.
+int LocationOfBuilding(int index) { return (index + 1) * cLevelMapForm::kGroupSize; }
 
 } // namespace
 
@@ -86,6 +138,13 @@
 // Hiding comes first so that no building from an earlier show stays behind. StartReveal comes last
 // because it hides again a building that ShowBuilt may just have shown.
 void cLevelMapEffect::Reset() {
+    // The map may be shown again in the middle of a reveal. The effect is modal from BeginReveal
+    // to Finish, and if it stayed so, the map would get no input.
+    if (m_stage != kStagePending && m_stage != kIdle)
+        SetModal(false);
+    SetVisible(false);
+    // Left set, it would let the next reveal begin before the panel is working.
+    m_running = false;
     m_index = -1;
     m_stage = kIdle;
     HideAll();
@@ -96,26 +155,23 @@
 void cLevelMapEffect::ShowBuilt() {
     const cGameProfile* profile = cGameProfile::s_current;
     const int highest = profile ? cGameProfile::GetHighestLocation(profile->m_locationResults) : 0;
-    // The integer division counts full groups: with groups of five, a highest location of 12 gives
-    // 2, so building0 and building1 stand.
-    for (int i = 0; i < highest / cLevelMapForm::kGroupSize; ++i)
-        if (cGameObject* building = At(m_buildings, i))
-            building->SetVisible(true);
+    // With groups of five, a highest location of 12 is past 5 and 10 but not 15, so building0 and
+    // building1 stand.
+    for (size_t i = 0; i < m_buildings.size(); ++i)
+        if (LocationOfBuilding(static_cast<int>(i)) <= highest)
+            m_buildings[i]->SetVisible(true);
 }
 
 void cLevelMapEffect::StartReveal() {
     cGameProfile* profile = cGameProfile::s_current;
     if (!profile || profile->m_firstCompletedLocation == -1)
         return;
-    const int completed = profile->m_firstCompletedLocation;
+    const int index = BuildingOfLocation(profile->m_firstCompletedLocation);
     // Cleared before the checks below, so each completion is handled once, even when it asks for
     // no reveal.
     profile->m_firstCompletedLocation = -1;
-    if (completed < cLevelMapForm::kGroupSize || completed % cLevelMapForm::kGroupSize != 0)
-        return;
-    // With groups of five, location 10 gives 10 / 5 - 1 = 1, so building1. Location 7 was turned
-    // away above, as 7 % 5 is not 0.
-    const int index = completed / cLevelMapForm::kGroupSize - 1;
+    if (index == -1)
+        return;
     // Nothing to reveal where the map has no building.
     if (!At(m_buildings, index)) {
         LOG_WARN("The levels map has no building%d to reveal\n", index);
@@ -129,7 +185,7 @@
         m_balloonText->Properties().SetByName("text_id", "building" + std::to_string(m_index));
     if (cGameObject* cloud = Cloud())
         cloud->SetVisible(true);
-    m_stage = 0;
+    m_stage = kStagePending;
     SetVisible(true);
 }
 
@@ -139,7 +195,8 @@
     const cGameForm* panel = m_map ? m_map->GetGlobalPanel() : nullptr;
     // m_running is a latch: once a pending reveal has met a working panel, Step goes on even if
     // the panel leaves that state.
-    if (!m_running && m_index != -1 && m_stage == 0 && panel && panel->GetState() == cGameForm::kWorking)
+    if (!m_running && m_index != -1 && m_stage == kStagePending && panel &&
+        panel->GetState() == cGameForm::kWorking)
         m_running = true;
     if (m_running)
         Step(dt);
@@ -147,69 +204,62 @@
 
 void cLevelMapEffect::BeginReveal() {
     SetModal(true);
-    // The reveal motion is played on the effect itself, not on the cloud. Without a cloud it is
-    // skipped, and RevealEnded then has nothing to wait for.
-    if (Cloud())
-        PlayAnimation(this, RevealMotion(m_index));
-    // Not null here, since StartReveal accepts only an index for which the map has a building.
-    cGameObject* building = Building();
+    const sRising rising = RisingOf(this, Cloud(), m_newBuilding, Building(), m_index);
+    // The effect's motion starts before the new building is placed, the buildings' own after it.
+    StartPlayback(rising.effect);
     if (m_newBuilding) {
-        const cMatrix& world = building->GetTransform().GetWorldMatrix();
+        // Building() is not null here, since StartReveal accepts only an index for which the map
+        // has a building.
+        const cMatrix& world = Building()->GetTransform().GetWorldMatrix();
         const cMatrix& own = m_newBuilding->GetTransform().GetWorldMatrix();
         // Takes the building's x and y but keeps its own z, so the object moves to the right spot
         // without changing its depth.
         m_newBuilding->GetTransform().SetWorldMatrix(MatrixTranslation(world.m41, world.m42, own.m43));
-        m_newBuilding->SetVisible(true);
-        PlayAnimation(m_newBuilding, "show_building");
     }
-    building->SetVisible(true);
-    PlayAnimation(building, "building_appear");
+    StartPlayback(rising.newBuilding);
+    StartPlayback(rising.building);
     PlaySound(m_stageDone);
     LOG_MSG("%s%d out of its cloud\n", kRevealLine, m_index);
 }
 
 bool cLevelMapEffect::RevealEnded() {
-    return AnimationEnded(this, RevealMotion(m_index)) && AnimationEnded(m_newBuilding, "show_building") &&
-           AnimationEnded(Building(), "building_appear");
-}
-
-// Handles one stage per call at most; stage 0 leads straight to 2.
+    const sRising rising = RisingOf(this, Cloud(), m_newBuilding, Building(), m_index);
+    return PlaybackEnded(rising.effect) && PlaybackEnded(rising.newBuilding) && PlaybackEnded(rising.building);
+}
+
+// Handles one stage per call at most. A stage that has ended starts the animation of the next one,
+// which then waits for it.
 void cLevelMapEffect::Step(float dt) {
     switch (m_stage) {
-    case 0:
+    case kStagePending:
         BeginReveal();
-        m_stage = 2;
-        break;
-    case 2:
+        m_stage = kStageRising;
+        break;
+    case kStageRising:
         if (!RevealEnded())
             break;
-        if (m_balloon) {
-            m_balloon->SetVisible(true);
-            PlayAnimation(m_balloon, "appear");
-        }
-        m_stage = 3;
-        break;
-    case 3:
-        if (!AnimationEnded(m_balloon, "appear"))
+        StartPlayback({m_balloon, kBalloonAppear});
+        m_stage = kStageBalloonIn;
+        break;
+    case kStageBalloonIn:
+        if (!PlaybackEnded({m_balloon, kBalloonAppear}))
             break;
-        if (m_balloon)
-            PlayAnimation(m_balloon, "working");
+        StartPlayback({m_balloon, kBalloonWorking});
         // The countdown starts once the balloon has fully appeared, and clicks are looked at only
-        // in stage 4, so a click during the appearing does not cut it short.
+        // in kStageBalloonUp, so a click during the appearing does not cut it short.
         m_timer = kBalloonSeconds;
-        m_stage = 4;
-        break;
-    case 4:
+        m_stage = kStageBalloonUp;
+        break;
+    case kStageBalloonUp:
         m_timer -= dt;
         if (m_timer > 0.0f && !pointer::LeftPressed())
             break;
-        if (m_balloon)
-            PlayAnimation(m_balloon, "disappear");
+        StartPlayback({m_balloon, kBalloonDisappear});
         PlaySound(m_balloonOut);
-        m_stage = 5;
-        break;
-    case 5:
-        if (AnimationEnded(m_balloon, "disappear"))
+        m_stage = kStageBalloonOut;
+        break;
+    case kStageBalloonOut:
+        if (PlaybackEnded({m_balloon, kBalloonDisappear}))
             Finish();
         break;
     default:
@@ -221,10 +271,8 @@
     m_stage = kIdle;
     SetModal(false);
     SetVisible(false);
-    // Turns the index back into the location's number before the index is cleared: with groups of
-    // five, index 1 gives 1 * 5 + 5 = 10, so "location10".
-    const std::string location = "location" + std::to_string(m_index * cLevelMapForm::kGroupSize +
-                                                             cLevelMapForm::kGroupSize);
+    // Named before the index is cleared: with groups of five, index 1 gives "location10".
+    const std::string location = "location" + std::to_string(LocationOfBuilding(m_index));
     m_index = -1;
     m_running = false;
     cResourcePtr<cScriptResource> script(location);
